When someone picks a .doc file instead of the pile workbook, the reader says it is an .xls or .et workbook and tells them to save it as .xlsx, which they cannot do from a document. Say that it is a .doc and what to do with the pile table in it. Workbooks that embed a document should keep today's message.

In ReadWorksheet, the FileKind::Compound branch tells only two cases apart. If the bytes contain EncryptedPackage in UTF-16LE, the user is told about the opening password. Any other compound file gets the message that it is an .xls or .et workbook. The compound container is not specific to workbooks, though. A .doc uses it too and keeps its main text in a stream named WordDocument, so that message gives the file the wrong name and advises a step that does not fit it.

The branch already recognises a stream by searching the bytes for its name, so I extend that approach rather than parse the compound directory, which would be a lot of code just to choose a refusal text. The loop that spells an ASCII name as UTF-16LE moves into a small function, HasStreamName, because several names now need it. The search for EncryptedPackage uses the same byte pattern as before and still comes first, so the password message is given for the same files.

WordDocument alone is not enough evidence, because an .xls can embed a document and then holds that stream as well. The new refusal therefore also requires that neither Workbook nor Book, the older name of the workbook stream, occurs. Both must be checked because the search is case-sensitive and Workbook does not contain Book. The cost is that a .doc that embeds a workbook, or has one of those words in UTF-16 text, still gets the .xls message. I accept that, since the doubtful case keeps today's answer.

Take the compound signature followed by WordDocument in UTF-16LE: today it gives the .xls text, and afterwards it gives the .doc text, which suggests copying the table into a new workbook. With Workbook added to those bytes, the result is the .xls text both before and after. A test should pin down both inputs, the same pair with Book, and a bare signature, which keeps the .xls text. Any caller that compares the message for a .doc would notice the new wording.

@@ -15,6 +15,17 @@
 namespace pile::schedule {
 
 using xlsx::kSaveAs;
+
+// Whether the bytes of a compound file hold this ASCII stream name; its directory keeps the
+// names in UTF-16LE.
+static bool HasStreamName(std::string_view file, std::string_view name) {
+    std::string pattern;
+    for (const char c : name) {
+        pattern.push_back(c);
+        pattern.push_back('\0');
+    }
+    return file.find(pattern) != std::string_view::npos;
+}
 
 FileKind KindOf(std::string_view start) {
     if (start.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
@@ -36,15 +47,16 @@
     if (KindOf(file) == FileKind::Compound) {
         // Excel encrypts a workbook with a password to open into a compound file whose
         // stream "EncryptedPackage" holds the zip.
-        constexpr char16_t kEncrypted[] = u"EncryptedPackage";
-        std::string pattern;
-        for (const char16_t c : std::u16string_view(kEncrypted)) {
-            pattern.push_back(static_cast<char>(c));
-            pattern.push_back('\0');
-        }
-        if (file.find(pattern) != std::string_view::npos) {
+        if (HasStreamName(file, "EncryptedPackage")) {
             return u"工作簿设有打开密码，读不了；请在 Excel 中去掉密码（文件 → 信息 → 保护工作簿 → "
                    u"用密码进行加密，清空）后保存，或" +
+                   kSaveAs;
+        }
+        // A workbook may embed a .doc, so a workbook's own stream ("Book" in older files)
+        // outweighs the document's.
+        if (HasStreamName(file, "WordDocument") && !HasStreamName(file, "Workbook") &&
+            !HasStreamName(file, "Book")) {
+            return u"这是 .doc 文档，不是工作簿，读不了；请把其中的桩表复制到新工作簿中，再" +
                    kSaveAs;
         }
         return u"这是 Excel 97-2003 工作簿（.xls）或 WPS 表格（.et），读不了；请在 Excel 或 WPS "
